When deleting a vocabulary word removes exactly one process entry or one movement, the summary reads "1 Event/Status Table records were deleted." or "1 Movements were deleted in the Locations Table.". Word both sentences in the singular for a count of one, so that the author reads correct English.

The summary that removeLastWord builds has one sentence for deleted process entries and one for deleted movements. Each is written when its count is above 0, and each puts QString::number in front of a fixed plural text. A count of 1 passes the same check as any larger count, so the plural noun and "were" follow the number 1. A word used in a single entry or a single exit is an ordinary case, so an author can easily meet this wording.

I choose the sentence by comparing the count with 1 at the place where it is appended. Writing "record(s)" would be shorter, but it would still leave the verb to settle, and it would change the text for larger counts, which is already correct. A shared pluralising helper is not worth it for two sentences, because the noun and the verb both change and the second sentence continues after the verb. With two complete literals per sentence, the wording can also be read and searched for whole, where today each sentence is split across two literals.

With entries at 1, the present line gives "1 Event/Status Table records were deleted." and the new one gives "1 Event/Status Table record was deleted."; with entries at 3, both give "3 Event/Status Table records were deleted.". With movements at 1, "1 Movements were deleted in the Locations Table." becomes "1 Movement was deleted in the Locations Table.", while a count of 2 keeps its present text. Zero needs no wording of its own, because the checks for a count above 0 stay, and an empty summary still becomes "No records were deleted.". The entries sentence keeps its kCrLf, so a movements sentence still starts on a new line.

DeleteWord is called from the entry commands, which probably show this summary to the author, so the new singular wording is what a caller would notice. Any test that compares the old text for a count of 1 has to be checked. A test should pin down both sentences at 1 and at 2, including a deletion that produces both sentences with different counts, since each one must follow its own count.

@@ -196,8 +196,13 @@
         break;
     default: break;
     }
+    // Noun and verb follow the count, here and for the movements below: "1 ... record was", "2 ...
+    // records were".
     if (entries > 0)
-        summary += QString::number(entries) + u" Event/Status Table "_s + u"records were deleted."_s + kCrLf;
+        summary += QString::number(entries)
+                   + (entries == 1 ? u" Event/Status Table record was deleted."_s
+                                   : u" Event/Status Table records were deleted."_s)
+                   + kCrLf;
     int movements = 0;
     if (type == 0 || type == 2) {
         const core::QueryResult locations =
@@ -217,7 +222,9 @@
         }
     }
     if (movements > 0)
-        summary += QString::number(movements) + u" Movements were deleted "_s + u"in the Locations Table."_s;
+        summary += QString::number(movements)
+                   + (movements == 1 ? u" Movement was deleted in the Locations Table."_s
+                                     : u" Movements were deleted in the Locations Table."_s);
     // This path always returns some text, whereas showSynonym returns an empty string when nothing
     // changed.
     return summary.isEmpty() ? u"No records were deleted."_s : summary;
